The printer tests cover the shared device mode unevenly. When another printer is selected, only the copy count and the paper are checked, so a leftover bin, orientation or duplex mode would pass. Without a printer, the bin and duplex setters are never tried. I want the tests to treat paper, bin, orientation, copies and duplex alike: a change is flagged, seen by another instance, disturbs no other setting and does not survive a switch of printer, while refused values change nothing. Paper and bin numbers should also be distinguished from list positions.

Every `TKLPrinter` works on one current printer, and the settings live in a single device mode with five values: paper, bin, orientation, copies and duplex mode. The header promises the same behaviour for all five: a change through one instance is seen through all, and a write sets that setting's flag in the field mask. The tests should hold that promise for each setting, but the present checks lean mostly on copies and paper.

The printer-switch test shows the gap best. It sets 4 copies and the paper Letter, reselects printer 0 and reads back only the copies. It then selects printer 1 and expects one copy and the paper A5. Bin, orientation and duplex mode are neither changed beforehand nor read afterwards, so the test says nothing about them.

A concrete input makes this clear. Suppose a faulty switch resets copies and paper but keeps the rest, and the test had also chosen the bin Ręczny, landscape and duplex mode 2. Under the present checks, 1 and A5 still match and the test passes. Comparing all five settings instead fails at the orientation, because the reported list holds "landscape" where "portrait" is expected.

The no-printer test has a smaller gap of the same sort. It calls the copies, paper and orientation setters and then checks that copies still read -1, but it never calls `SetPaperBinForPrinter` or `SetDuplexModeForPrinter`. The header says that the current values read -1 without a printer, so both calls belong there, together with a check that the bin number and the duplex mode still read -1.

To compare all five settings in one step, I want a small helper that reads them from a printer into a `QStringList`, with a second helper that builds the expected list from plain values. A struct with its own equality operator would also work, but a failed `QCOMPARE` would then need extra code to print anything useful. A failed comparison of string lists already prints the first differing entries, and labels such as "copies: 3" show which setting is wrong.

I use the bin name in that list, not the bin number. For a printer without bins, the interface clearly documents an empty name, whereas the number that its device mode then holds is an internal detail. The tests should not pin down a value that nobody has promised.

For sharing and flagging, a data-driven test fits well because the steps are the same for every setting. Each row holds a change, the flag it must set and the full list expected afterwards. The change goes through one instance while the mask and the settings are read through another. The row for copies, for example, expects 3 copies together with A4, Górny, portrait and duplex mode 1, so a setter that also disturbs another setting fails.

The order of the steps matters here. The header says that reading a field may set its flag as well, so the mask has to be checked before the settings are read. Otherwise the read alone could produce the flag and hide a setter that forgets it. I also check that the flag is clear before the change, because a mask that is always full would satisfy the later check.

Refused values need a different starting point. If the settings were still at their defaults, a setter that wrongly resets to a default would look correct. That test therefore first moves every setting away from its default, to Letter, Ręczny, landscape, 3 copies and duplex mode 2. It then tries one bad value per row: unknown names, names in the wrong case, a long paper name cut to 64 characters, copies of 0 and -1, and duplex modes 0, 4 and -1. After each of them the whole list must be unchanged.

Numbers and positions deserve their own test. A paper's number is what the device mode stores, and it need not be the paper's place in the list. A4 is the first paper but has number 9, so `GetPaperIdx` must answer 9 where a position would be 0, and `GetPaperName(0)` must be empty. Ręczny is the second bin with number 4. Number 11 is useful too, because it means the long paper name on the first printer and A5 on the second.

The rows all use the same first printer, and the device mode outlives any single instance, so I do not want settings from one row to leak into the next. `TwoPrinters` sets up the fake machine, which makes it the right place to guard against this. It can select the second printer, confirm that this printer starts at one copy and then return to the default. This relies on the rule that another printer starts from its own defaults. The printer-switch test should therefore pin down the return journey as well, not just the outward one.

The dialog needs two modest checks. The present test reads the 5 copies chosen there through the instance that opened the dialog, and a fresh instance should report 5 too. The fake dialog also changes nothing when `OnProperties` is empty, which is how a user who simply closes it behaves. With 2 copies set beforehand, opening the dialog twice must leave 2. I limit that case to copies, because whether the bin or the duplex mode passes through `QPrinter` still has to be checked before a test can demand it.

The orientation setter needs one more step. The capability test switches to landscape, and a setter that can only ever turn landscape on would pass it. Setting portrait again and reading it back closes that hole. The page-size check that follows uses the default paper's number, so the orientation should not affect it.

The remaining work is small. The table rows hold their changes as `std::function` values, so the file should include `<functional>` itself instead of depending on another header for it. The comments on the printer-switch and no-printer tests also have to describe the wider checks. The existing assertions all stay, and the program's own code needs no change, since the new expectations follow from the documented interface and the fake driver's data.

@@ -3,7 +3,8 @@
  * InstallPrinterDriver and cleanup swaps back out, so every test starts from an empty machine.
  * TwoPrinters fills the fake with a default printer that has papers, bins and duplex, plus a
  * second printer with one paper and no bins. The tests drive TKLPrinter's selection, paper, bin,
- * copies and duplex calls and compare what it reports. The selected printer index is shared
+ * copies and duplex calls and compare what it reports. Some compare all five device-mode settings
+ * at once, so a call that disturbs another setting fails. The selected printer index is shared
  * between TKLPrinter instances, so init resets it before each test. One test runs without the
  * fake, and one checks the global printer's start-up and shutdown.
  */
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -93,6 +95,28 @@
 // Longer than any slot a driver could cut it to.
 const QString LongPaperName = QStringLiteral("Papier ozdobny kredowy dwustronnie powlekany do druku zaproszeń 1");
 
+// One call on a printer, as a row of a data-driven test holds it.
+using TChange = std::function<void(TKLPrinter&)>;
+
+// The five device-mode settings as labelled text, so that a failed QCOMPARE shows which one differs.
+QStringList Settings(const QString& paper, const QString& bin, QPageLayout::Orientation orient,
+                     int copies, int duplex)
+{
+    return {QStringLiteral("paper: ") + paper,
+            QStringLiteral("bin: ") + bin,
+            orient == QPageLayout::Landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+            QStringLiteral("copies: ") + QString::number(copies),
+            QStringLiteral("duplex: ") + QString::number(duplex)};
+}
+
+// What the printer reports now, in the form Settings gives.
+QStringList SettingsOf(const TKLPrinter& printer)
+{
+    return Settings(printer.GetPaperNameForPrinter(), printer.GetPaperBinNameForPrinter(),
+                    printer.GetPaperOrientForPrinter(), printer.GetCopiesCountForPrinter(),
+                    printer.GetDuplexModeForPrinter());
+}
+
 } // namespace
 
 class TestKalderPrinter : public QObject
@@ -109,11 +133,17 @@
     void DefaultPrinterIndexIsSharedByAllInstances();
     void CopiesAndDuplexIgnoreValuesOutOfRange();
     void UnknownPaperKeepsTheCurrentOneAndFlagsTheField();
+    void EachSettingIsFlaggedAndShared_data();
+    void EachSettingIsFlaggedAndShared();
+    void RefusedValuesChangeNoSetting_data();
+    void RefusedValuesChangeNoSetting();
+    void PaperAndBinNumbersAreNotListPositions();
     void PaperAndBinListsComeInDriverOrder();
     void PrinterCapabilitiesFollowTheSelectedPrinter();
     void AnotherPrinterStartsFromItsDefaults();
     void MissingListIsAnAssertionFailure();
     void DocumentPropertiesChangeTheDeviceMode();
+    void DocumentPropertiesLeftAloneKeepTheCopies();
     void StartUpCreatesGlobalPrinter();
 
 private:
@@ -157,6 +187,13 @@
         {QStringLiteral("Etykiety"), {{QStringLiteral("A5"), 11}}, {}, 11, false, 0},
     };
     fDriver.Default = QStringLiteral("Biuro HP");
+
+    // Another printer starts from its defaults, so going to Etykiety and back to the default
+    // printer leaves no settings of an earlier test or row.
+    TKLPrinter printer;
+    printer.SetSelectedPrinterIdx(1);
+    QCOMPARE(printer.GetCopiesCountForPrinter(), 1);
+    printer.SetSelectedPrinterIdx(-1);
 }
 
 // With an empty driver, every getter reports its "none" value and every setter does nothing. A
@@ -184,14 +221,18 @@
     printer.GetPaperNamesForPrinter(&names);
     QVERIFY(names.isEmpty());
 
-    // On no printer these setters change nothing: copies stay -1, orientation stays portrait, no
-    // device-mode field is flagged, and the driver's dialog is never called.
+    // On no printer these setters change nothing: copies, bin and duplex stay -1, orientation
+    // stays portrait, no device-mode field is flagged, and the driver's dialog is never called.
     printer.SetCopiesCountForPrinter(3);
     printer.SetPaperNameForPrinter(QStringLiteral("A4"));
+    printer.SetPaperBinForPrinter(QStringLiteral("Górny"));
+    printer.SetDuplexModeForPrinter(2);
     printer.SetPrintOrientForPrinter(QPageLayout::Landscape);
     printer.ShowDocumentProperties(nullptr);
     QCOMPARE(printer.GetCopiesCountForPrinter(), -1);
     QCOMPARE(printer.GetPaperOrientForPrinter(), QPageLayout::Portrait);
+    QCOMPARE(printer.GetPaperBinAbsIdxForPrinter(), -1);
+    QCOMPARE(printer.GetDuplexModeForPrinter(), -1);
     QCOMPARE(printer.DeviceModeFields(), 0);
     QCOMPARE(fDriver.PropertiesShown, 0);
 }
@@ -286,6 +327,109 @@
     printer.SetPaperNameForPrinter(LongPaperName);
     QCOMPARE(printer.GetPaperNameForPrinter(), LongPaperName);
     QVERIFY(LongPaperName.size() > 64);
+}
+
+// Each row changes one setting of the first printer. It names the flag the change must set and all
+// five settings expected afterwards; the four others keep their defaults.
+void TestKalderPrinter::EachSettingIsFlaggedAndShared_data()
+{
+    QTest::addColumn<TChange>("change");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a4 = QStringLiteral("A4");
+    const QString upper = QStringLiteral("Górny");
+    QTest::newRow("paper")
+        << TChange([](TKLPrinter& p) { p.SetPaperNameForPrinter(QStringLiteral("Letter")); })
+        << DM_PAPERSIZE << Settings(QStringLiteral("Letter"), upper, QPageLayout::Portrait, 1, 1);
+    QTest::newRow("bin")
+        << TChange([](TKLPrinter& p) { p.SetPaperBinForPrinter(QStringLiteral("Ręczny")); })
+        << DM_DEFAULTSOURCE << Settings(a4, QStringLiteral("Ręczny"), QPageLayout::Portrait, 1, 1);
+    QTest::newRow("orientation")
+        << TChange([](TKLPrinter& p) { p.SetPrintOrientForPrinter(QPageLayout::Landscape); })
+        << DM_ORIENTATION << Settings(a4, upper, QPageLayout::Landscape, 1, 1);
+    QTest::newRow("copies")
+        << TChange([](TKLPrinter& p) { p.SetCopiesCountForPrinter(3); })
+        << DM_COPIES << Settings(a4, upper, QPageLayout::Portrait, 3, 1);
+    QTest::newRow("duplex")
+        << TChange([](TKLPrinter& p) { p.SetDuplexModeForPrinter(3); })
+        << DM_DUPLEX << Settings(a4, upper, QPageLayout::Portrait, 1, 3);
+}
+
+// The change goes through one instance and is looked for through the other. The mask is checked
+// before the settings are read, because reading a field may flag it as well.
+void TestKalderPrinter::EachSettingIsFlaggedAndShared()
+{
+    QFETCH(TChange, change);
+    QFETCH(int, field);
+    QFETCH(QStringList, expected);
+    TwoPrinters();
+    TKLPrinter writer;
+    TKLPrinter reader;
+    QCOMPARE(writer.DeviceModeFields() & field, 0);
+    change(writer);
+    QCOMPARE(reader.DeviceModeFields() & field, field);
+    QCOMPARE(SettingsOf(reader), expected);
+}
+
+// Each row is one call whose value the first printer must refuse.
+void TestKalderPrinter::RefusedValuesChangeNoSetting_data()
+{
+    QTest::addColumn<TChange>("change");
+
+    QTest::newRow("unknown paper")
+        << TChange([](TKLPrinter& p) { p.SetPaperNameForPrinter(QStringLiteral("Nieznany")); });
+    QTest::newRow("paper in other case")
+        << TChange([](TKLPrinter& p) { p.SetPaperNameForPrinter(QStringLiteral("a4")); });
+    QTest::newRow("paper name cut short")
+        << TChange([](TKLPrinter& p) { p.SetPaperNameForPrinter(LongPaperName.left(64)); });
+    QTest::newRow("unknown bin")
+        << TChange([](TKLPrinter& p) { p.SetPaperBinForPrinter(QStringLiteral("Dolny")); });
+    QTest::newRow("bin in other case")
+        << TChange([](TKLPrinter& p) { p.SetPaperBinForPrinter(QStringLiteral("górny")); });
+    QTest::newRow("copies 0") << TChange([](TKLPrinter& p) { p.SetCopiesCountForPrinter(0); });
+    QTest::newRow("copies -1") << TChange([](TKLPrinter& p) { p.SetCopiesCountForPrinter(-1); });
+    QTest::newRow("duplex 0") << TChange([](TKLPrinter& p) { p.SetDuplexModeForPrinter(0); });
+    QTest::newRow("duplex 4") << TChange([](TKLPrinter& p) { p.SetDuplexModeForPrinter(4); });
+    QTest::newRow("duplex -1") << TChange([](TKLPrinter& p) { p.SetDuplexModeForPrinter(-1); });
+}
+
+// Every setting is moved off its default first, so a refused value that resets one shows too.
+void TestKalderPrinter::RefusedValuesChangeNoSetting()
+{
+    QFETCH(TChange, change);
+    TwoPrinters();
+    TKLPrinter printer;
+    printer.SetPaperNameForPrinter(QStringLiteral("Letter"));
+    printer.SetPaperBinForPrinter(QStringLiteral("Ręczny"));
+    printer.SetPrintOrientForPrinter(QPageLayout::Landscape);
+    printer.SetCopiesCountForPrinter(3);
+    printer.SetDuplexModeForPrinter(2);
+    const QStringList before = SettingsOf(printer);
+    QCOMPARE(before, Settings(QStringLiteral("Letter"), QStringLiteral("Ręczny"),
+                              QPageLayout::Landscape, 3, 2));
+    change(printer);
+    QCOMPARE(SettingsOf(printer), before);
+}
+
+// Lookups use the driver's numbers: A4 is the first paper but has number 9, and Ręczny is the
+// second bin but has number 4. Nothing has number 0.
+void TestKalderPrinter::PaperAndBinNumbersAreNotListPositions()
+{
+    TwoPrinters();
+    TKLPrinter printer;
+    QCOMPARE(printer.GetPaperIdx(QStringLiteral("A4")), 9);
+    QCOMPARE(printer.GetPaperName(9), QStringLiteral("A4"));
+    QCOMPARE(printer.GetPaperName(0), QString());
+    QCOMPARE(printer.GetPaperBinIdx(QStringLiteral("Ręczny")), 4);
+    QCOMPARE(printer.GetPaperBinName(4), QStringLiteral("Ręczny"));
+    QCOMPARE(printer.GetPaperBinName(0), QString());
+    // The same number stands for another paper on another printer.
+    QCOMPARE(printer.GetPaperName(11), LongPaperName);
+    printer.SetSelectedPrinterIdx(1);
+    QCOMPARE(printer.GetPaperName(11), QStringLiteral("A5"));
+    QCOMPARE(printer.GetPaperPageSize(11).id(), QPageSize::A5);
+    QVERIFY(!printer.GetPaperPageSize(9).isValid());
 }
 
 // Names and numbers come back as parallel lists in the driver's order. The first bin is current by
@@ -332,6 +476,8 @@
     QCOMPARE(printer.GetSuppPaperOrientForPrinter(), 90);
     printer.SetPrintOrientForPrinter(QPageLayout::Landscape);
     QCOMPARE(printer.GetPaperOrientForPrinter(), QPageLayout::Landscape);
+    printer.SetPrintOrientForPrinter(QPageLayout::Portrait);
+    QCOMPARE(printer.GetPaperOrientForPrinter(), QPageLayout::Portrait);
     // The default paper number 9 goes through the fake's PaperPageSize to A4.
     QCOMPARE(printer.GetPaperPageSize(printer.GetPaperIdxForPrinter()).id(), QPageSize::A4);
     printer.SetSelectedPrinterIdx(1);
@@ -339,19 +485,30 @@
     QCOMPARE(printer.GetSuppPaperOrientForPrinter(), 0);
 }
 
-// Moving to Etykiety resets the settings to one copy and that printer's default paper 11, which is
-// A5.
+// Moving to Etykiety resets all five settings: one copy, no bin, portrait, simplex and that
+// printer's default paper 11, which is A5. Coming back gives the first printer's defaults, not the
+// settings it had before.
 void TestKalderPrinter::AnotherPrinterStartsFromItsDefaults()
 {
     TwoPrinters();
     TKLPrinter printer;
     printer.SetCopiesCountForPrinter(4);
     printer.SetPaperNameForPrinter(QStringLiteral("Letter"));
+    printer.SetPaperBinForPrinter(QStringLiteral("Ręczny"));
+    printer.SetPrintOrientForPrinter(QPageLayout::Landscape);
+    printer.SetDuplexModeForPrinter(2);
     printer.SetSelectedPrinterIdx(0);  // the same printer again keeps its settings
     QCOMPARE(printer.GetCopiesCountForPrinter(), 4);
+    QCOMPARE(SettingsOf(printer), Settings(QStringLiteral("Letter"), QStringLiteral("Ręczny"),
+                                           QPageLayout::Landscape, 4, 2));
     printer.SetSelectedPrinterIdx(1);
     QCOMPARE(printer.GetCopiesCountForPrinter(), 1);
     QCOMPARE(printer.GetPaperNameForPrinter(), QStringLiteral("A5"));
+    QCOMPARE(SettingsOf(printer),
+             Settings(QStringLiteral("A5"), QString(), QPageLayout::Portrait, 1, 1));
+    printer.SetSelectedPrinterIdx(0);
+    QCOMPARE(SettingsOf(printer), Settings(QStringLiteral("A4"), QStringLiteral("Górny"),
+                                           QPageLayout::Portrait, 1, 1));
 }
 
 // A null output list is refused with an EKLPrinterError whose text begins with "Assertion
@@ -391,10 +548,25 @@
     // The dialog saw the copy count that was set before it opened.
     QCOMPARE(shownCopies, 2);
     QCOMPARE(printer.GetCopiesCountForPrinter(), 5);
+    // The choice is shared like any other change.
+    QCOMPARE(TKLPrinter().GetCopiesCountForPrinter(), 5);
     QCOMPARE(printer.GetPaperOrientForPrinter(), QPageLayout::Landscape);
     QCOMPARE(printer.GetPaperNameForPrinter(), QStringLiteral("Letter"));
     QCOMPARE(printer.DeviceModeFields() & (DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES),
              DM_PAPERSIZE | DM_ORIENTATION | DM_COPIES);
+}
+
+// Without OnProperties the dialog changes nothing, like a user who just closes it, so the copy
+// count set before survives however often it opens.
+void TestKalderPrinter::DocumentPropertiesLeftAloneKeepTheCopies()
+{
+    TwoPrinters();
+    TKLPrinter printer;
+    printer.SetCopiesCountForPrinter(2);
+    printer.ShowDocumentProperties(nullptr);
+    printer.ShowDocumentProperties(nullptr);
+    QCOMPARE(fDriver.PropertiesShown, 2);
+    QCOMPARE(printer.GetCopiesCountForPrinter(), 2);
 }
 
 // InitKalderPrinter creates GlobalPrinter not bound to the default printer; DoneKalderPrinter
